The CSC administration tests check the answer and the last message sent, but say nothing about how many requests an operation costs. A query sent to SEFAZ twice still passes, although each needless round trip is the slowest part of the operation. The tests should fail when creating, querying or revoking a code, or a refused call, makes more or fewer than one request. They should also cover the same query made several times in a row: one request each time, and an answer that does not grow. The existing checks must stay.

The expensive part of administering a CSC is the request itself: an HTTPS exchange with a client certificate, followed by parsing the answer. Building the small message costs very little beside it. If I want this path to stay fast, the property worth protecting is the number of requests per operation, and that number should be one. The tests for this path do not state it at present.

The fixture's only view of the traffic is UltimoPedido, which returns the dataMessage of sim_.Requests().back(). It looks at the end of the list and ignores the length. Whatever happened between the previous call and the last request is therefore invisible to every check built on it, as long as the last message looks right.

The query shows the gap best. By that point the first test has created two codes, so two requests are recorded. Suppose the query went out twice. The list would then hold four entries, the last one would be a query without dadosCsc, cStat would be 150, and the answer would still list two codes with segundo in second place. Each present check on the query passes, although the operation cost double.

A duplicated creation is different, because it leaves a trace in the simulator. A first creation sent twice would issue an extra code, and the check that the second call returns idCsc 2 would fail. So creation is guarded indirectly, through the numbering, while the query is not guarded at all. An extra request to some other service before the real one would also go unnoticed in both cases.

I replace UltimoPedido with PedidoDaChamada, which still returns the last message but also compares the length of the list with the length at the previous look, kept in vistos_. The difference must be 1. For the doubled query, vistos_ is 2 and the list holds 4, so the difference is 2 and the check fails. With a single query the list holds 3, the difference is 1, and the message comes back as before.

I count the difference rather than an absolute total. Absolute totals such as 1, 2, 3 and 4 would work in the first test, but one duplicate would make each later total wrong as well, and the failure would point at innocent calls. Because vistos_ moves to the real length after each look, a doubled query fails once, and the revocation after it is again judged on its own single request.

The other obvious choice is to measure time, and I reject it. A threshold in milliseconds would depend on the machine and on the cost of the TLS handshake, so it would be either too loose to catch a second request or unreliable. The count is exact. I also use Requests and not RequestsOf, since a filter by service would hide an unneeded request to another service, and that is also a cost I want to see.

The new helper has a usage rule: it is to be called once after each operation. The first creation has two checks on its message, so that message goes into a local variable, which also saves the second copy of the recorded list that the present lines make there. The second creation has no check on its message today, so it gains one; without it the query would see two new requests and fail wrongly. Over the whole first test the list is still copied four times, so I claim no speed-up of the test itself. The gain is the guard on the service path.

If a call sent nothing on a fresh simulator, back() on an empty list would be undefined behaviour. The helper reports the count of 0 through EXPECT_EQ and returns an empty string in that case. Otherwise it moves dataMessage out of the local list, since that list is discarded anyway. That needs the utility header, and I include cstddef and vector for the types that the helper names.

The refusal deserves the same check. A scripted answer of 290 is an answer from the service and not a transport failure, so repeating the request would only waste a round trip. The present test already requires the refusal's text as the exception message and in the log. I add that the refused query made one request, and that it carried no dadosCsc, as for the other queries.

I also add a case for repeated queries, because that is how this path is used when someone looks at the active codes again and again. One code is created and then queried three times. Each round must answer 150, hold exactly one code equal to the one created, and cost one request. The reader of the answer appends to dadosCsc, so a service that kept its old answer object would show 2, 3 and 4 entries over the rounds. The case pins that the count stays at 1, and it would also catch a query answered from memory, since the number of new requests would then be 0.

These expectations should hold with the program as it stands. The first test already shows that an answer replaces the one before it, because the revocation reads as one entry after a query that read as two. The one assumption I make is that the service does not resend after a good or a refused answer, which is very probably so given how the existing numbering and refusal checks pass. A SCOPED_TRACE with the round's number tells which repetition failed, and the fixture's comment needs to mention the request count that it now checks.

@@ -1,7 +1,10 @@
 // NFC-e CSC administration against the loopback SEFAZ simulator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/sefaz_simulator.h"
 #include "servicos_sim_fixture.h"
@@ -11,8 +14,9 @@
 
 using namespace nfe;
 
-// Drives CSC administration with the component set to NFC-e, checking both the parsed answer and
-// the last message the simulator received. The simulator keeps the codes it issues, so the calls
+// Drives CSC administration with the component set to NFC-e, checking the parsed answer, the
+// message the simulator received and that the call cost a single request, the round trip being
+// the slow part of the operation. The simulator keeps the codes it issues, so the calls
 // in a test build on each other: two codes are created, then listed, then one is revoked. A
 // separate fixture at the end covers the generic send, which wraps a ready-made message and
 // returns the answer.
@@ -23,20 +27,34 @@
     nfe_.Configuracoes().Geral().SetModeloDF(moNFCe);
   }
   TAdministrarCSCNFCe& Csc() { return WS().AdministrarCSC(); }
-  // Needs at least one request already made, as it reads the last element of the list.
-  std::string UltimoPedido() const { return sim_.Requests().back().dataMessage; }
+  // The message of the call just made, which must have added exactly one request to the list. To be
+  // used once after each call: the requests are counted from the previous use, so a call that sends
+  // too many fails alone and the ones after it are still judged on their own.
+  std::string PedidoDaChamada() {
+    std::vector<fakes::TSefazRequest> pedidos = sim_.Requests();
+    const std::size_t novos = pedidos.size() - vistos_;
+    vistos_ = pedidos.size();
+    EXPECT_EQ(novos, 1u) << "requests made by the call; " << vistos_ << " in the whole test";
+    if (pedidos.empty()) return "";
+    return std::move(pedidos.back().dataMessage);
+  }
+
+  // Length of the simulator's list at the last use of PedidoDaChamada.
+  std::size_t vistos_ = 0;
 };
 
 TEST_F(AdministracaoCSC, NewQueryAndRevocation) {
   ASSERT_TRUE(nfe_.AdministrarCSC("11222333", 2));
   EXPECT_EQ(Csc().retAdmCSCNFCe().cStat, 151);
-  EXPECT_EQ(UltimoPedido().find("<dadosCsc>"), std::string::npos);
-  EXPECT_EQ(sefaztest::FalhasSchema(UltimoPedido(), fakes::TSefazSimulator::FixtureSchema("admCscNFCe_v1.00.xsd")),
+  const std::string primeiroPedido = PedidoDaChamada();
+  EXPECT_EQ(primeiroPedido.find("<dadosCsc>"), std::string::npos);
+  EXPECT_EQ(sefaztest::FalhasSchema(primeiroPedido, fakes::TSefazSimulator::FixtureSchema("admCscNFCe_v1.00.xsd")),
             "");
   ASSERT_TRUE(nfe_.AdministrarCSC("11222333", 2));
   // Copied out because the next call replaces the answer held by the same service object.
   const std::string segundo = Csc().retAdmCSCNFCe().dadosCsc.Items(0)->codigoCsc;
   EXPECT_EQ(Csc().retAdmCSCNFCe().dadosCsc.Items(0)->idCsc, 2);
+  EXPECT_EQ(PedidoDaChamada().find("<dadosCsc>"), std::string::npos);
 
   // An identifier is set on the service and another code is passed in the call, yet a query must
   // send neither: the request has no dadosCsc.
@@ -45,13 +63,14 @@
   EXPECT_EQ(Csc().retAdmCSCNFCe().cStat, 150);
   ASSERT_EQ(Csc().retAdmCSCNFCe().dadosCsc.Count(), 2);
   EXPECT_EQ(Csc().retAdmCSCNFCe().dadosCsc.Items(1)->codigoCsc, segundo);
-  EXPECT_EQ(UltimoPedido().find("<dadosCsc>"), std::string::npos);
+  // A query changes nothing on the server, so only the count of requests shows one sent twice.
+  EXPECT_EQ(PedidoDaChamada().find("<dadosCsc>"), std::string::npos);
 
   // Only the revocation sends the code, with its identifier padded to six digits: 2 goes out as
   // 000002.
   ASSERT_TRUE(nfe_.AdministrarCSC("11222333", 3, 2, segundo));
   EXPECT_EQ(Csc().retAdmCSCNFCe().cStat, 152);
-  EXPECT_NE(UltimoPedido().find("<dadosCsc><idCsc>000002</idCsc><codigoCsc>" + segundo + "</codigoCsc></dadosCsc>"),
+  EXPECT_NE(PedidoDaChamada().find("<dadosCsc><idCsc>000002</idCsc><codigoCsc>" + segundo + "</codigoCsc></dadosCsc>"),
             std::string::npos);
   // An answer without codes reads as one empty entry.
   ASSERT_EQ(Csc().retAdmCSCNFCe().dadosCsc.Count(), 1);
@@ -68,6 +87,25 @@
   EXPECT_EQ(ssltest::ErroDe([&] { nfe_.AdministrarCSC("11222333", 1); }),
             "Rejeicao: Certificado Assinatura invalido");
   EXPECT_EQ(log_.back(), "ERRO: Rejeicao: Certificado Assinatura invalido");
+  // A refusal is an answer, not a lost connection: it is not asked for again.
+  EXPECT_EQ(PedidoDaChamada().find("<dadosCsc>"), std::string::npos);
+}
+
+TEST_F(AdministracaoCSC, RepeatedQueryCostsOneRequestEachTime) {
+  ASSERT_TRUE(nfe_.AdministrarCSC("11222333", 2));
+  const std::string codigo = Csc().retAdmCSCNFCe().dadosCsc.Items(0)->codigoCsc;
+  EXPECT_EQ(PedidoDaChamada().find("<dadosCsc>"), std::string::npos);
+
+  // The same service object serves every round: each asks the server anew, and the codes of one
+  // answer do not pile up on those of the answer before.
+  for (int consulta = 1; consulta <= 3; ++consulta) {
+    SCOPED_TRACE("consulta " + std::to_string(consulta));
+    ASSERT_TRUE(nfe_.AdministrarCSC("11222333", 1));
+    EXPECT_EQ(Csc().retAdmCSCNFCe().cStat, 150);
+    ASSERT_EQ(Csc().retAdmCSCNFCe().dadosCsc.Count(), 1);
+    EXPECT_EQ(Csc().retAdmCSCNFCe().dadosCsc.Items(0)->codigoCsc, codigo);
+    EXPECT_EQ(PedidoDaChamada().find("<dadosCsc>"), std::string::npos);
+  }
 }
 
 }  // namespace
